The transition benchmark times only a push to the left, where the two pictures lie side by side and never overlap. The preview also plays slides and fades, which cover the view more than once per frame, and a fade blends as well. A slowdown there goes unnoticed today. I want the benchmark program to time a frame of a slide to the left and a frame of a fade too. Each should be set beside a floor that paints the same picture, with the same target of 2 x. BM_PushFrame must keep its name and measure the same push.

The benchmark knows one transition. `Frame` computes `shift` as `int(1920 * AStep)`, moves the leaving picture to `-shift` and the arriving one to `1920 - shift`, then renders the view into `Target`. `Floor` repeats the same two positions with two `drawImage` calls. Both places hard-code the push, so the program has no figure for any other kind of transition.

That matters because the push is the cheapest case to paint. At any step its two pictures together fill the view exactly once: 960 columns of one and 960 of the other at a step of 0.5. A slide keeps the leaving picture still under the arriving one, so the same step paints 1920 + 960 = 2880 columns. A fade paints both pictures over the whole view, 3840 columns, and one of them has to be blended. `TVantLinkAnimateType` lists `AmSlideLeft` and `AmFade` beside `AmPushLeft`, and `TPreviewImg` has `SetOpacity`, so these are real paths of the preview and they deserve their own figures.

The floor has to follow the kind of transition. If a fade were set beside the push floor, the ratio would mix the view's overhead with the extra pixels and the blending, and the 2 x target would say nothing about `TPageView`. I therefore want one description of where the pictures stand and how opaque the arriving one is, read by both `Frame` and `Floor`. Three small members, `LeavingLeft`, `ArrivingLeft` and `ArrivingOpacity`, give that. With the positions written once, the figure and its floor cannot drift apart when somebody adjusts a motion later.

The other obvious route is to call `Skip` on the view and let its own animations run. That would bring a clock and the event loop into the measurement, and the step of each frame would depend on timing. The present benchmark already sets the positions directly, which gives repeatable steps, so I keep that approach. For the kind of transition I use `TVantLinkAnimateType` itself, which arrives with `PageView.h`, because a private enumeration would only repeat its names.

Take a step of 0.5. Today `Frame` puts the pictures at -960 and 960, and with `AmPushLeft` the new members return the same -960 and 960 with an opacity of 1. With `AmSlideLeft` they return 0 and 960, again at an opacity of 1. With `AmFade` they return 0 and 0 with an opacity of 0.5. At a step of 0.25 the push gives -480 and 1440, as it does now, and the slide gives 0 and 1440.

The ends of the range also need a look. At step 0 the arriving picture of a push or slide stands at 1920, just outside the view, and in a fade its opacity is 0. Little or nothing of it is painted in either case, but the floor is in the same position, so the comparison stays fair. At step 1 the arriving picture covers the view at full opacity in all three kinds. The push now also calls `SetOpacity(1)` in `Frame` and `setOpacity(1)` in `Floor`. Neither changes what is drawn, because the picture starts at an opacity of 1, and their cost is negligible beside filling 1920 x 1080 pixels.

One assumption concerns the fade. The constructor raises the arriving picture, so I let that one fade in over an opaque leaving picture. The preview may fade the leaving picture out instead, which still has to be checked in `PageView`. For the cost this should hardly matter, since either way one full picture is painted opaque and the other is blended over the same area. The comment on the members states plainly that the leaving picture is always opaque here.

The timing body is the same for the three kinds, so it becomes `TimeFrames`, which takes the kind, and each benchmark is a one-line function that calls it. I keep separate functions rather than one benchmark with arguments, because arguments would add a suffix to the reported name, and anyone filtering on `BM_PushFrame` should still find it. The unit and the 60 iterations are the same for all three. The comment at the top has to change too, since it speaks only of a push: it now describes the shared floor and target once and then lists the three kinds.

`ReportBesideFloor` only publishes `floor_ms` and `ratio_to_floor`, so nothing fails when a ratio exceeds 2. The stated target is therefore a goal for the reader, and I do not know yet whether the slide and the fade meet it. When the program runs, it should list all three names with both counters. The floor of the fade should come out above that of the push, and if it does not, the opacity is probably not reaching the painter.

@@ -1,9 +1,12 @@
 // Frames of a page transition in the preview, beside a floor measured in the same run
-// (thread CPU time). Two 1920 x 1080 snapshots play a push to the left in a view of their
-// size; one frame moves both pictures and paints the view into a bitmap.
-// - BM_PushFrame: one frame of the transition at a step through it. Floor: painting the
-//   same two images with two plain QPainter::drawImage calls into a bitmap of the same
-//   size. Target: at most 2 x, so that transitions hold 60 frames a second with room.
+// (thread CPU time). Two 1920 x 1080 snapshots play a transition in a view of their size;
+// one frame places both pictures and paints the view into a bitmap. Floor: painting the
+// same two images at the same places and opacity with two plain QPainter::drawImage calls
+// into a bitmap of the same size. Target for each: at most 2 x, so that transitions hold
+// 60 frames a second with room.
+// - BM_PushFrame: a push to the left; both pictures move, side by side.
+// - BM_SlideFrame: a slide to the left; the arriving picture moves over the resting one.
+// - BM_FadeFrame: a fade; both pictures rest, the arriving one is blended over the other.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -25,8 +28,8 @@
 }
 
 struct TTransitionBench {
-    TTransitionBench()
-        : Leaving(Snapshot(0xFFFFFFFFu)), Arriving(Snapshot(0xFF2F80EDu)),
+    explicit TTransitionBench(TVantLinkAnimateType AType)
+        : Type(AType), Leaving(Snapshot(0xFFFFFFFFu)), Arriving(Snapshot(0xFF2F80EDu)),
           Target(1920, 1080, QImage::Format_ARGB32_Premultiplied)
     {
         View.resize(1920, 1080);
@@ -36,31 +39,39 @@
         View.NextImg()->show();
         View.NextImg()->raise();
     }
+    // Where the pictures stand at a step of 0 to 1, and the opacity of the arriving one;
+    // the leaving one is always opaque. The frame and its floor both follow these.
+    int LeavingLeft(double AStep) const { return Type == AmPushLeft ? -int(1920 * AStep) : 0; }
+    int ArrivingLeft(double AStep) const { return Type == AmFade ? 0 : 1920 - int(1920 * AStep); }
+    double ArrivingOpacity(double AStep) const { return Type == AmFade ? AStep : 1.0; }
+
     // The transition's frame at a step of 0 to 1.
     void Frame(double AStep)
     {
-        const int shift = int(1920 * AStep);
-        View.CurrentImg()->move(-shift, 0);
-        View.NextImg()->move(1920 - shift, 0);
+        View.CurrentImg()->move(LeavingLeft(AStep), 0);
+        View.NextImg()->move(ArrivingLeft(AStep), 0);
+        View.NextImg()->SetOpacity(ArrivingOpacity(AStep));
         View.render(&Target);
     }
     void Floor(double AStep)
     {
-        const int shift = int(1920 * AStep);
         QPainter painter(&Target);
-        painter.drawImage(-shift, 0, Leaving);
-        painter.drawImage(1920 - shift, 0, Arriving);
+        painter.drawImage(LeavingLeft(AStep), 0, Leaving);
+        painter.setOpacity(ArrivingOpacity(AStep));
+        painter.drawImage(ArrivingLeft(AStep), 0, Arriving);
     }
 
+    TVantLinkAnimateType Type; // AmPushLeft, AmSlideLeft or AmFade
     QImage Leaving;
     QImage Arriving;
     QImage Target;
     TPageView View;
 };
 
-void BM_PushFrame(benchmark::State& state)
+// Times frames of one kind of transition, each beside its floor.
+void TimeFrames(benchmark::State& state, TVantLinkAnimateType AType)
 {
-    TTransitionBench bench;
+    TTransitionBench bench(AType);
     bench.Frame(0.5);
     double figure = 0;
     double floor = 0;
@@ -76,7 +87,24 @@
     }
     ReportBesideFloor(state, figure, floor);
 }
+
+void BM_PushFrame(benchmark::State& state)
+{
+    TimeFrames(state, AmPushLeft);
+}
 BENCHMARK(BM_PushFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_SlideFrame(benchmark::State& state)
+{
+    TimeFrames(state, AmSlideLeft);
+}
+BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FadeFrame(benchmark::State& state)
+{
+    TimeFrames(state, AmFade);
+}
+BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
